The inventory tests check a row's text, but they do not set the visible rows against the saved item list after a new kind is won or after a restart. A row could show a count that the save does not hold. There is also no case where two lengths of one multiplier are listed and the second is used first, which is where mixing up the two kinds would show. Please cover both, including winning the used-up length again, so that a mismatch between save, rows and running boosts is caught.

The inventory keeps a won boost in two forms: an entry in the saved item list and a row in the popup. The present checks look mainly at the second form. After `Add(Won(4, 1800, 3))` the first test expects two rows and the text "Left: 3" on the second one, and then it checks the badges. After the restart, the other test reads the value texts of both rows and the count of the first. Neither place asks whether `stored()` says the same.

That leaves room for a quiet fault. Suppose `Add` made the row from the item it was given but saved the kind with a count of 1. The row would still read "Left: 3", there would still be two rows, and the badges would still say 2, because they count kinds. Those lines would all pass although the player would lose two boosts at the next load. Comparing the row with the stored entry exposes this: the entry's count of 1 asks for "Left: 1", and the row shows "Left: 3".

I want one check in the fixture that compares the whole list, because the same question comes up in several tests. It takes `Rows()` and `stored()`, requires equal sizes, and then goes through them by index. For each pair it compares the multiplier and the length held by the row's `InventoryItem`, and it compares the "ItemCount" text with the stored count. The size check has to be an ASSERT, since indexing past the shorter list would be invalid. Order is part of the check because `Inventory::Start` is documented to make one row per stored kind in list order.

I compare the count through the visible text and not through the `itemCount` of the row's own `Item`. The header says a row names its kind by multiplier and length and finds the stored entry each time, so its copy of the count may be out of date without anything being wrong. The text is what the player sees. I also keep the existing literal expectations next to the new check: two places that agree on a wrong value would satisfy the comparison alone, while "Left: 3" still pins the value itself.

The second need is a case where the kinds can be confused. With `Won(2, 1800, 2)` and `Won(2, 600)` listed, both rows have multiplier 2, so only the length separates them. Using the second row must start a boost with duration 600 and remaining 600, and it must leave one stored entry of length 1800 with count 2. If the lookup went by multiplier alone, it would probably find the first entry, and the stored list would then keep both lengths, with the first count down to 1.

To reach the second row I use the path step "InventoryItem[2]", which `FindPath` documents as the second child of that name. Calling `Use()` on the component would be simpler, but it would skip the button and the input routing that a player goes through. The tap does rely on the harness passing the indexed step on to `FindPath` and on the second row lying inside the visible list area. Both are probably so with just two rows, but they still have to be checked.

The case then wins the 600-second length again. Since that kind has been used up, it should come back as a new entry at the end with count 1, not revive an old row or merge into the 1800 entry. I run one frame after the tap so that the used row has gone before the new one arrives. The delayed badge update is still pending when the kind returns, so I let `kIndicatorDelaySeconds` pass and expect both badges to count 2.

After a restart the comparison adds something concrete too. The present lines check "Left: 1" for the 10x row but only the value text and the hidden icon for the 3x row. With the comparison, the 3x row's count must match its saved entry as well. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,22 @@
     }
     static std::string TextIn(Node* row, const char* part) { return row->FindPath(part)->GetComponent<Text>()->text; }
 
+    // The rows list exactly the stored kinds, in the same order and with the same counts.
+    void ExpectRowsListTheStoredKinds() {
+        std::vector<Node*> rows = Rows();
+        const std::vector<Item>& items = stored();
+        // Rows and entries are compared in pairs, which needs as many of the one as of the other.
+        ASSERT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Item& shown = *rows[i]->GetComponent<InventoryItem>()->item();
+            EXPECT_EQ(shown.effective, items[i].effective);
+            EXPECT_EQ(shown.duration, items[i].duration);
+            // The count is read as the player sees it; the row's own copy of the item may be older.
+            EXPECT_EQ(TextIn(rows[i], "ItemCount"), "Left: " + std::to_string(items[i].itemCount));
+        }
+    }
+
     // The badge is shown and counts that many kinds; 0: hidden.
     void ExpectBadges(int kinds) {
         for (const char* badge : {kMainBadge, kOpenerBadge}) {
@@ -112,6 +128,7 @@
     EXPECT_TRUE(inventory().Add(Won(4, 1800, 3)));
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(TextIn(Rows()[1], "ItemCount"), "Left: 3");
+    ExpectRowsListTheStoredKinds();
     ExpectBadges(2);
 }
 
@@ -152,6 +169,34 @@
     ExpectBadges(0);
 }
 
+TEST_F(InventoryTest, UsingTheSecondLengthLeavesTheFirstAndWinningItAgainListsItLast) {
+    game.StartGame();
+    inventory().Add(Won(2, 1800, 2));
+    inventory().Add(Won(2, 600));
+    OpenThroughTheBoostPopup();
+    // The rows share one name, so "[2]" picks the second. Their multipliers are equal as well: only
+    // the length tells which kind is used.
+    ASSERT_TRUE(game.Tap(std::string(kRows) + "/InventoryItem[2]/UseButton"));
+    ASSERT_EQ(running().size(), 1u);
+    EXPECT_EQ(running()[0].effective, 2);
+    EXPECT_EQ(running()[0].duration, 600);
+    EXPECT_EQ(running()[0].remaining, 600);
+    game.Frame();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].duration, 1800);
+    EXPECT_EQ(stored()[0].itemCount, 2);
+    ExpectRowsListTheStoredKinds();
+
+    // The used-up kind comes back as a new entry at the end, while the badges still wait to count.
+    EXPECT_TRUE(inventory().Add(Won(2, 600)));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1].duration, 600);
+    EXPECT_EQ(stored()[1].itemCount, 1);
+    ExpectRowsListTheStoredKinds();
+    game.Run(Inventory::kIndicatorDelaySeconds);
+    ExpectBadges(2);
+}
+
 TEST_F(InventoryTest, UsingOneOfSeveralLeavesTheRestAndTheyOutlastARestart) {
     game.StartGame();
     inventory().Add(Won(10, 900, 2));
@@ -172,6 +217,7 @@
     EXPECT_EQ(TextIn(rows[0], "ItemValue"), "10x Boost For 15m");
     EXPECT_EQ(TextIn(rows[0], "ItemCount"), "Left: 1");
     EXPECT_EQ(TextIn(rows[1], "ItemValue"), "3x Boost For 1m");
+    ExpectRowsListTheStoredKinds();
     ExpectBadges(2);
     // A x3 boost has no icon of its own.
     EXPECT_FALSE(rows[1]->FindPath("Icon")->activeSelf());
